In style 2, a button that keeps a state gives no sign of being on unless it is drawn with the pressed face. Disabled, at rest or under the pointer, an "on" button is painted exactly like an "off" one, so a user cannot read its setting from a greyed-out toggle. Please make an "on" button look sunken in those cases too, including when it carries the orange hover rim or the focus rim. Enabled faces need this for the known colour schemes, disabled faces for any scheme. "Off" buttons and the pressed face must look as they do today.

`FaceInput` carries a `checked` flag, which means that the button keeps a state and that the state is on. `PaintStyle2` does not consult it. Its disabled branch and its switch over `in.face` decide everything from `enabled`, `face`, the colour scheme and the colours, so two inputs that differ only in `checked` produce the same pixels.

The disabled case is the clearest gap. That branch fills the face, calls the layout hook, draws a frame and corner pixels, and returns before `in.face` is read. Even if the button translates "on" into `Face::Down`, which it probably does in at least some situations, the information is lost as soon as the button is disabled. A greyed-out toggle is where the user most needs to read the setting, because clicking it to find out is not possible.

For enabled buttons, the sunken drawing is reached only through `Face::Down`. If the button passes `Normal` or `Hot` together with `checked`, the painter draws the raised face. Whether the button does this today still has to be checked, but a painter is a plain function of its input, so it should give a sensible answer for that combination. If the button always passes `Down` for an "on" button, these enabled cases simply do not arise and nothing changes for them.

The smallest idea would be to treat `checked` as `Face::Down` at the top of `PaintStyle2`. I reject it because it also removes the hover rim and the focus rim, both of which depend on the face value. An "on" button under the pointer would then no longer react to the pointer. The face and the state are separate facts, so I keep `in.face` as it is and let `ShowsSunken` answer whether the body is drawn sunken.

To combine a sunken body with a rim, I have to split `DownFace`. Today it paints the fill, calls the layout hook itself and then paints the lines, so a hover rim cannot take the place of the lines. I turn it into `SunkenFill` and `SunkenLines`, and `PaintStyle2` calls the hook between them. This also removes the awkward rule that the caller must not call the hook for a pressed face.

With that split, the enabled path reads as one sequence: region for the resting face, fill, layout hook, then rim or lines. For `Face::Down` the order of drawing calls is the same as before, and the region is still not requested. For an unknown scheme, the hook is still skipped because `fills` is false, and both sunken helpers draw nothing.

A rim raises one more problem. It is two pixels thick and starts one pixel in, so it lies over the two dark rows and columns that make the pressed face look pressed. With only the flat fill left, an "on" button under the pointer would be a little darker but would not look sunken. `ShadeInsideRim` therefore draws the same two shades, -0.16 and -0.1, in rows 3 and 4 and in columns 3 and 4, directly inside the rim.

I draw that shade as part of the fill, before the layout hook, because it reaches further into the face than the normal lines do and should not cut through a picture or caption. Scheme 2 does not need it: its sunken fill is a gradient that starts at -0.2 at the top, so the darkening continues below the rim. The comments on `HoverRim` and `FocusRim` now mention `ShadeInsideRim`, since a change to the rim's thickness would have to be followed there.

The fill has to know in advance whether a focus rim will follow. The condition for that rim currently stands inside `FocusLooksAndFrame`, so I move it unchanged into `ShowsFocusRim` and use it in both places. Copying it would invite the two to drift apart, and the result would be either a shade without a rim or a rim without its shade. `ShowsRim` adds the hot face to it and is false for `Face::Down`, so the pressed face gets no extra lines.

Another look, in the launcher controls, calls `RestingLines`, `HoverRim`, `PressedLines` and `FocusLooksAndFrame` directly. I keep those signatures and what they draw, so that look is unaffected and does not start showing `checked` through them. For the same reason, the decision about the state belongs in `PaintStyle2` and its local helpers, not in the shared parts.

The disabled face moves into `DisabledFace`. Its shades come from the back colour and the system's button colour and ignore the scheme, and I keep that for the "on" version, so it also works for an unknown scheme. The pressed shades would be too strong on a greyed face, so the dark lines are -0.14 and -0.09 from the disabled fill, and the body is -0.05. The bottom and right lines use the plain disabled fill, which is lighter than the sunken body and completes the edge.

Take a disabled 80 by 24 button whose back colour is 200 in each channel, on a system whose button colour is 240. `ShiftColor` with 0.1 gives 226, and the mean with 240 is 233, so the present lines fill the body with 233 and frame it with 174, whether or not the button is on. Under the new lines, "off" still gives 233 and 174. "On" gives a body of 220, a first inner row of 197, a second one of 210, bottom and right lines of 233, and the same frame of 174.

For the enabled case, take the same size and back colour with scheme 0, `Face::Hot` and `checked` set. The present lines run `NormalGradients` and then `HoverRim`, exactly as for an "off" button. The new lines fill the body with 187, put 159 in row 3 and 174 in row 4 inside the rim, call the layout hook, and then draw the same orange rim. With `Face::Normal` and no focus, "on" gives the same lines and fill as the pressed face, but the region is still requested.

A test can paint onto a memory DC with hooks that record their calls. It should pin that `checked` changes the body pixel for the disabled, resting and hot faces, that the rim pixels of a hot face are equal for "on" and "off", and that `Face::Down` gives identical pixels with either value of `checked`. It should also pin that `Layout` is called once for a known scheme and not at all for an enabled face with an unknown one, because the call has moved out of the old `DownFace`. A focused "on" button at rest deserves its own case, since it is the one that relies on the shared rim condition.

@@ -1,5 +1,6 @@
 // Style 2 (and style 13 without visual styles): gradient faces whose palette follows the colour
-// scheme, with an orange hover rim and a blue or green focus rim.
+// scheme, with an orange hover rim and a blue or green focus rim. A button that keeps a state and is
+// on has a sunken face, also while it is disabled, focused or under the pointer.
 #include "controls/color_ops.h"
 #include "controls/face_primitives.h"
 #include "controls/faces/face_painter.h"
@@ -15,6 +16,17 @@
 // to lie between them or the helpers below draw nothing for it.
 bool KnownScheme(ColorScheme scheme) { return scheme >= kScheme0 && scheme <= kUserScheme; }
 
+// The state of the button counts as much as the mouse: a button that is on stays sunken.
+bool ShowsSunken(const FaceInput& in) { return in.face == Face::Down || in.checked; }
+
+// Restricted to the resting face so that a focused button under the pointer keeps its orange rim.
+bool ShowsFocusRim(const FaceInput& in) {
+    return in.face == Face::Normal && in.FocusedLook() && in.ownerActive;
+}
+
+// Whether HoverRim or FocusRim will cover the outer lines of the face.
+bool ShowsRim(const FaceInput& in) { return in.face == Face::Hot || ShowsFocusRim(in); }
+
 // Scheme 2 gets two bands, so a face 24 high changes at row 12 from B to the darkening lower band.
 // The other known schemes get one faint gradient over the whole height.
 void NormalGradients(const FaceInput& in) {
@@ -44,21 +56,63 @@
     }
 }
 
-// Calls the layout hook itself, between the fill and the lines, so the caller must not call it
-// again for a pressed face. With an unknown scheme nothing is drawn and the hook is not called.
-void DownFace(const FaceInput& in, FaceHooks& hooks) {
+// A rim covers the dark rows and columns that PressedLines draws at the top and left, so for a face
+// with a rim the same two shades are drawn directly inside it.
+void ShadeInsideRim(const FaceInput& in) {
+    const int W = in.w, H = in.h;
+    const COLORREF outer = ShiftColor(in.back, -0.16);
+    const COLORREF inner = ShiftColor(in.back, -0.1);
+    PaintLine(in.dc, 3, 3, W - 3, 3, outer);
+    PaintLine(in.dc, 3, 3, 3, H - 3, outer);
+    PaintLine(in.dc, 4, 4, W - 3, 4, inner);
+    PaintLine(in.dc, 4, 4, 4, H - 3, inner);
+}
+
+// The sunken face up to the layout hook. The shade inside a rim belongs to this part, so that the
+// picture and caption lie on top of it. Scheme 2 needs no such shade, as its gradient is dark at
+// the top anyway. With an unknown scheme nothing is drawn.
+void SunkenFill(const FaceInput& in) {
     const int W = in.w, H = in.h;
     const COLORREF B = in.back;
     if (in.colorScheme == kScheme2) {
         DrawGradient(in.dc, 0, 0, W, H - 6, ShiftColor(B, -0.2), ShiftColor(B, 0.05), kTopToBottom);
         DrawGradient(in.dc, 0, H - 6, W, H - 1, ShiftColor(B, 0.08), kWhite, kTopToBottom);
-        hooks.Layout();
-        FrameBox(in.dc, 1, 1, W - 2, H - 2, kWhite);
     } else if (KnownScheme(in.colorScheme)) {
         FillBox(in.dc, ShiftColor(B, -0.05), in.ButtonRect());
-        hooks.Layout();
+        if (ShowsRim(in)) ShadeInsideRim(in);
+    }
+}
+
+// The sunken face after the layout hook; a hot face draws its rim instead.
+void SunkenLines(const FaceInput& in) {
+    if (in.colorScheme == kScheme2) {
+        FrameBox(in.dc, 1, 1, in.w - 2, in.h - 2, kWhite);
+    } else if (KnownScheme(in.colorScheme)) {
         PressedLines(in, 0.01);
     }
+}
+
+// The same for every scheme: the shades come from the back colour and the system's button colour.
+// A button that is on gets a darker body with sunken lines, fainter than those of an enabled face.
+void DisabledFace(const FaceInput& in, FaceHooks& hooks) {
+    const int W = in.w, H = in.h;
+    const COLORREF fill = MixColors(SystemColor(COLOR_BTNFACE), ShiftColor(in.back, 0.1));
+    const COLORREF frame = ShiftColor(in.back, -0.1);
+    hooks.CreateRegion();
+    FillBox(in.dc, in.checked ? ShiftColor(fill, -0.05) : fill, in.ButtonRect());
+    hooks.Layout();
+    if (in.checked) {
+        const COLORREF outer = ShiftColor(fill, -0.14);
+        const COLORREF inner = ShiftColor(fill, -0.09);
+        PaintLine(in.dc, 1, 1, W - 1, 1, outer);
+        PaintLine(in.dc, 1, 1, 1, H - 1, outer);
+        PaintLine(in.dc, 2, 2, W - 2, 2, inner);
+        PaintLine(in.dc, 2, 2, 2, H - 2, inner);
+        PaintLine(in.dc, 1, H - 2, W - 1, H - 2, fill);
+        PaintLine(in.dc, W - 2, 1, W - 2, H - 1, fill);
+    }
+    FrameBox(in.dc, 0, 0, W, H, frame);
+    SetCornerPixels(in.dc, W, H, frame);
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
 
 // The rim is two pixels thick and starts one pixel in, leaving the border to OuterFrame. Its
 // colours are fixed and do not follow the button's back colour. The bottom pair is painted last
-// and therefore covers the lower ends of the inner side lines.
+// and therefore covers the lower ends of the inner side lines. ShadeInsideRim starts where the rim
+// ends.
 void HoverRim(const FaceInput& in) {
     const int W = in.w, H = in.h;
     PaintLine(in.dc, 1, 2, W - 2, 2, RGB(253, 216, 137));
@@ -102,7 +157,7 @@
 }
 
 // Uses the same eight line positions as HoverRim, so a change to the rim's shape has to be made in
-// both.
+// both, and in ShadeInsideRim when the thickness changes.
 void FocusRim(const FaceInput& in) {
     const int W = in.w, H = in.h;
     if (in.colorScheme == kScheme1) {
@@ -145,47 +200,39 @@
 // the rectangle offered to the hook is {2, 2, 78, 22}.
 void FocusLooksAndFrame(const FaceInput& in, FaceHooks& hooks) {
     const int W = in.w, H = in.h;
-    // Restricted to the resting face so that a focused button under the pointer keeps its orange
-    // rim.
-    if (in.face == Face::Normal && in.FocusedLook() && in.ownerActive) FocusRim(in);
+    if (ShowsFocusRim(in)) FocusRim(in);
     if (in.ownerActive && in.showFocusRect && in.FocusedLook())
         FocusMark(in.dc, hooks.FocusRect(RECT{2, 2, W - 2, H - 2}));
     OuterFrame(in);
 }
 
 void PaintStyle2(const FaceInput& in, FaceHooks& hooks) {
-    const int W = in.w, H = in.h;
-    const COLORREF B = in.back;
     // The disabled face is finished here, so it gets no rim, no focus mark and no scheme-dependent
-    // frame; its shades come from the back colour and the system's button colour.
+    // frame.
     if (!in.enabled) {
-        hooks.CreateRegion();
-        FillBox(in.dc, MixColors(SystemColor(COLOR_BTNFACE), ShiftColor(B, 0.1)), in.ButtonRect());
-        hooks.Layout();
-        FrameBox(in.dc, 0, 0, W, H, ShiftColor(B, -0.1));
-        SetCornerPixels(in.dc, W, H, ShiftColor(B, -0.1));
+        DisabledFace(in, hooks);
         return;
     }
     // An unknown scheme gets neither fill nor caption: only the hover rim and the focus mark.
     const bool fills = KnownScheme(in.colorScheme);
-    // The region is requested for the resting face and, above, for the disabled one; hot and
-    // pressed faces do not request it. Fill, layout hook, then lines is the order to keep, as a
-    // later fill would cover what the hook drew.
-    switch (in.face) {
-        case Face::Normal:
-            hooks.CreateRegion();
-            NormalGradients(in);
-            if (fills) hooks.Layout();
-            NormalLines(in);
-            break;
-        case Face::Hot:
-            NormalGradients(in);
-            if (fills) hooks.Layout();
-            HoverRim(in);
-            break;
-        case Face::Down:
-            DownFace(in, hooks);
-            break;
+    const bool sunken = ShowsSunken(in);
+    // The region is requested for the resting face and, in DisabledFace, for the disabled one; hot
+    // and pressed faces do not request it.
+    if (in.face == Face::Normal) hooks.CreateRegion();
+    // Fill, layout hook, then lines is the order to keep, as a later fill would cover what the hook
+    // drew.
+    if (sunken) {
+        SunkenFill(in);
+    } else {
+        NormalGradients(in);
+    }
+    if (fills) hooks.Layout();
+    if (in.face == Face::Hot) {
+        HoverRim(in);
+    } else if (sunken) {
+        SunkenLines(in);
+    } else {
+        NormalLines(in);
     }
     FocusLooksAndFrame(in, hooks);
 }
